The playing-voice test never shows that releasing the first note ends that note alone. A voice that keeps sounding until the last note-off would still pass. The test should show the remaining note playing by itself at full level, followed by silence.

The stream holds two overlapping notes, 440 Hz from 100 to 600 ms and 880 Hz from 300 to 700 ms. After the first note-off, the test only measures 880 Hz, between 0.62 and 0.69 s, and then looks for silence from 0.85 s. Nothing asks what became of 440 Hz. The timing hides the gap: the release takes 110 ms, so the first voice fades until about 710 ms, and by then the second note has already had its own note-off at 700 ms. There is no stretch in which the second note sounds alone at its sustain level.

Suppose a note source ignores the first note-off and lets both voices go at the second one. Under the present lines, 880 Hz still reads about 0.35 between 0.62 and 0.69 s, and both voices are silent by 0.85 s, so the test passes. Checking 440 Hz in that same window would only catch it partway through its release, where the expected value depends on the release curve. I prefer to hold the second note until 850 ms and measure from 0.76 to 0.84 s, which is 160 ms after the first note-off and still before the second. With the fault, 440 Hz reads about 0.35 there and fails the new check. With a correct release it reads close to 0.

The window is 80 ms long, about 35 cycles of 440 Hz, so leakage from the 880 Hz tone is roughly 0.003, well inside a tolerance of 0.02. Two frequency readings would still miss a stray voice at some other pitch, so I also take the peak of the window. A lone sine of amplitude 0.35 peaks at 0.35, and anything else sounding at an audible level pushes the peak above the 0.03 tolerance.

The silence check has to move with the later note-off. Starting it at 1.0 s keeps the same 150 ms distance from the last note-off as today, and the exact comparison with zero stays. The recording is probably already required to be longer than one second, which would keep that loop from being empty. The existing 880 Hz check between 0.62 and 0.69 s still holds, because the note is now sustained well beyond it.

@@ -27,8 +27,9 @@
 
 // The note source asks for soft stealing: the container's own mode comes from the document.
 
-// Two overlapping notes: A 440 Hz from 100 to 600 ms, A 880 Hz from 300 to 700 ms.
-constexpr const char* twoNotes = "100 90 45 64\n300 90 51 64\n600 80 45 00\n700 80 51 00\n";
+// Two overlapping notes: A 440 Hz from 100 to 600 ms, A 880 Hz from 300 to 850 ms. The second one
+// outlasts the release of the first, so that it sounds alone for a while.
+constexpr const char* twoNotes = "100 90 45 64\n300 90 51 64\n600 80 45 00\n850 80 51 00\n";
 
 /// A note source's module type and its plug defaults.
 struct NoteSource
@@ -124,9 +125,18 @@
     EXPECT_NEAR(amplitudeAt(samples, 0.45, 0.59, 880.0), 0.35f, 0.03f);
     EXPECT_NEAR(amplitudeAt(samples, 0.62, 0.69, 880.0), 0.35f, 0.05f);
 
+    // The first note's release is over and the second note is still held: its voice sounds alone, so
+    // the peak of the sound is the amplitude of that one sine.
+    EXPECT_NEAR(amplitudeAt(samples, 0.76, 0.84, 440.0), 0.0f, 0.02f);
+    EXPECT_NEAR(amplitudeAt(samples, 0.76, 0.84, 880.0), 0.35f, 0.03f);
+    float alone = 0.0f;
+    for (size_t i = static_cast<size_t>(0.76 * rate); i < static_cast<size_t>(0.84 * rate); ++i)
+        alone = std::max(alone, std::fabs(samples[i]));
+    EXPECT_NEAR(alone, 0.35f, 0.03f);
+
     // Release at 4 V takes 110 ms from sustain: silence well after the last note-off.
     float tail = 0.0f;
-    for (size_t i = static_cast<size_t>(0.85 * rate); i < samples.size(); ++i)
+    for (size_t i = static_cast<size_t>(1.0 * rate); i < samples.size(); ++i)
         tail = std::max(tail, std::fabs(samples[i]));
     EXPECT_EQ(tail, 0.0f);
     fs::remove_all(folder);
